The main window tests check leaving the program unevenly. Declining the exit question is only verified from the toolbar button, although the menu command and closing the window ask it too. An abandoned login is only tried with the cancel button. The failed exit copy is tried with few combinations of obstacle and way out, and not on a day that already has a good copy. I want these cases covered, including that the earlier copy survives a full disk. Tests that end by declining the exit should also confirm that the window stayed open, because a broken exit can lose the day's backup.

Leaving the program is the moment when the exit record and the day's copy of the database are made, so it deserves the most even coverage here. In the present lines it has the least even one. `exitQuestionAndDayCopy` clicks `bsSkinSpeedButton7`, declines, clicks the same button again and confirms. The menu action `N22` and a plain `close()` of the main window do not get this decline-then-confirm sequence.

`exitCopyThatFailsIsReported` is broader, but only a little. Its `byMenu` column chooses between `N22` and the toolbar button, and its comment says the program ends whichever way it is closed. Yet there is no row for closing the window itself, and each obstacle is paired with exactly one way out. If the close path treated a failed copy differently from the button path, this data table would not notice.

The third gap is what happens to a copy that already exists. Each of the three rows starts from a fresh folder and ends by checking that `todaysCopy(folder)` does not exist. That says nothing about the second exit of a day. `Backup::copyDatabase` is documented as writing under a temporary name first, so that a failure leaves the earlier copy as it was. For an operator this is the more valuable promise, since the earlier copy is the backup that would otherwise be lost.

Several tests also finish by assigning `Ui::Answer::Cancel` to the answer queue and calling `run.main()->close()`, with no check afterwards. Those two lines only ask the window to close and decline. They pass equally if no question is shown or if the window closes in spite of the answer. The sequence already exercises the declined exit in useful situations, such as after a refused command or with an embedded window open, so it costs almost nothing to make it verify the outcome.

I start with `Run`, because the failure test cannot use it today. `Run` always builds its `Program` on `folder.path()`, while the read-only case needs the path of the mounted view. That is why the test repeats the whole login by hand. A second constructor that takes the program folder separately solves this, and the existing one delegates to it with `f.path()`. `ui` is still declared before `program`, so the reference passed to `Program` is valid during construction.

The abandoned login needs the first half of `logIn`: show the main window and wait for `FormLogin`. I split that into `showLogin`, which returns the login window or `nullptr`. `logIn` then clicks `BitBtn1` and waits as before, still requiring `LoggedIn`. The abandonment test uses the same start and either clicks `BitBtn2` or closes the login window. `TFormLogin` states that cancelling or closing it ends the program, so the same expectations apply to both rows.

For the ways out I use one method, `leave`, driven by a string that the data tables supply: `toolbar`, `menu` or `window`. The alternative would be another boolean beside `byMenu`, but three ways do not fit in one boolean, and two booleans would allow a combination that means nothing. A string column also matches how `obstacle` is already expressed, and it needs no meta-type registration.

`declineExit` queues the Cancel, leaves in the given way and returns true only if exactly one more box was shown, its text is the exit question and the main window is still visible. It compares the count of boxes before and after because some tests have shown messages earlier. A failure inside it gives less detail than separate `QCOMPARE` calls would, but that is acceptable for a check used at the end of so many tests. The detailed checks of caption and buttons stay in the exit test.

Take the `menu` row of `exitQuestionAndDayCopy`. Under the present lines this input does not exist, because the test never triggers the menu action. Under the new lines, `N22` is triggered with Cancel queued. The window must stay visible, `rz` must hold 1 row, `quitRequests` must be 0 and there must be no `backup` folder. A second trigger finds the queue empty, so `FakeUi` confirms. The question has then been shown 2 times, the window is hidden and `rz` holds 2 rows, the login and the exit.

The second example is a full disk after an earlier exit on the same day. A first run logs in, is confirmed and leaves a copy with 2 rows in `rz`. The next run logs in, the disk is filled with `disk.fill(0)`, and the window is closed. The operator must see the question and then one Critical box whose cause is one of `disk.causeTexts()`. The day's copy must afterwards still open and hold 2 rows. With the present final check, which demands that no copy exists, this scenario could not even be expressed, so the check has to depend on whether an earlier copy was made.

The order inside that test matters. The earlier run has to finish before the folder is mounted read-only and before the disk is filled, otherwise it could not leave its copy. I therefore place it straight after the fixture is made and give it its own scope, so its `Program` is destroyed before the next one starts. I also count the rows of the copy only after the failing run has ended and `disk.release()` has been called, so opening the copy cannot disturb the exit being tested.

One expectation I keep narrower on purpose. The present lines require `quitRequests` to be 1 for the toolbar button, and in the failure test for the menu action as well. For a direct `close()` the request is probably made in the same place, but that would still have to be checked in the main window's code. I keep the exact count for the two commands and hold the window's own close to its visible outcome and to the records and copy it leaves.

The existing expectations remain. The blocked, read-only and full-disk rows keep their obstacle and their way out, and the causes are computed as before. When nothing can be mounted, `readOnly` stays false and the read-only row still takes the full-disk branch. The failure test still wants exactly two boxes, the exact first line of the error and a cause from the list. It now gets them through `run.ui`.

What the suite should pin down afterwards is simple to state. The three ways of leaving ask the same question, declining it leaves no trace, and confirming it writes the exit record and the copy. Abandoning the login skips all of that by either route. A copy that fails is reported without stopping the exit, and it does not cost the operator the copy made earlier that day. This needs no change in the program itself, since each expectation follows from behaviour already documented or already checked for one of the ways.

@@ -44,26 +44,57 @@
     return n;
 }
 
+// What the program asks before it ends, whichever way the operator leaves it.
+const QString kExitQuestion = QStringLiteral("是否关闭本系统？");
+
 // A program run up to its main window with the operator logged in.
 struct Run
 {
-    explicit Run(test::ProgramFolderFixture &f) : folder(f) {}
+    explicit Run(test::ProgramFolderFixture &f) : Run(f, f.path()) {}
+    // For a program that reaches the fixture's folder by another path, such as a read-only view.
+    Run(test::ProgramFolderFixture &f, const QString &programFolder) : folder(f), program(programFolder, ui) {}
     test::ProgramFolderFixture &folder;
     test::FakeUi ui;
-    Program program{folder.path(), ui};
+    Program program;
     TForm1 *main() { return program.mainWindow(); }
     // Text of the status label bsSkinStatusPanel<i>. The tests read panels 1 to 3.
     QString panel(int i) { return main()->findChild<QLabel *>(QStringLiteral("bsSkinStatusPanel%1").arg(i))->text(); }
 
+    // Shows the main window and waits for the login window it brings up; nullptr when none comes.
+    QWidget *showLogin()
+    {
+        main()->show();
+        const bool shown = QTest::qWaitFor([] { return topLevel(QStringLiteral("FormLogin")) != nullptr; });
+        return shown ? topLevel(QStringLiteral("FormLogin")) : nullptr;
+    }
     // Same as the keyboard login in the desktop tests, but it clicks BitBtn1 with the mouse.
     bool logIn()
     {
-        main()->show();
-        if (!QTest::qWaitFor([] { return topLevel(QStringLiteral("FormLogin")) != nullptr; }))
+        QWidget *login = showLogin();
+        if (!login)
             return false;
-        QTest::mouseClick(topLevel(QStringLiteral("FormLogin"))->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         return QTest::qWaitFor([] { return !topLevel(QStringLiteral("FormLogin")); }) && program.session().LoggedIn;
+    }
+    // Asks to leave the program: by the "toolbar" button, by the "menu" command, or by closing
+    // the "window" itself.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("toolbar"))
+            click("bsSkinSpeedButton7");
+        else if (way == QLatin1String("menu"))
+            main()->findChild<QAction *>(QStringLiteral("N22"))->trigger();
+        else
+            main()->close();
+    }
+    // Asks to leave and answers Cancel. True when the exit question was the one box shown and
+    // the main window stayed open.
+    bool declineExit(const QString &way = QStringLiteral("window"))
+    {
+        const auto before = ui.shown.size();
+        ui.answers = {Ui::Answer::Cancel};
+        leave(way);
+        return ui.shown.size() == before + 1 && ui.lastText() == kExitQuestion && main()->isVisible();
     }
     void click(const char *tool)
     {
@@ -126,8 +157,7 @@
         QCOMPARE(run.panel(3), contacts);
         // Exactly one rz row after login.
         QCOMPARE(folder.count(QStringLiteral("rz")), 1);
-        run.ui.answers = {Ui::Answer::Cancel};
-        run.main()->close();
+        QVERIFY(run.declineExit());
     }
 
     // A folder prepared by the set-up's tool: the program's name, version and maker show.
@@ -144,32 +174,43 @@
         QVERIFY(run.logIn());
         QCOMPARE(Ui::applicationTitle(), QStringLiteral("档案管理系统  V") + QStringLiteral(DAGL_VERSION));
         QCOMPARE(run.panel(1), QStringLiteral("青穗软件出品"));
-        run.ui.answers = { Ui::Answer::Cancel };
-        run.main()->close();
-    }
-
+        QVERIFY(run.declineExit());
+    }
+
+    // Each way to leave asks the same question, and either answer has the same effect.
+    void exitQuestionAndDayCopy_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("toolbar button") << "toolbar";
+        QTest::newRow("menu command") << "menu";
+        QTest::newRow("window closed") << "window";
+    }
     void exitQuestionAndDayCopy()
     {
+        QFETCH(QString, way);
         test::ProgramFolderFixture folder;
         {
             Run run{folder};
             QVERIFY(run.logIn());
-            // The queued Cancel answers the first exit question. So the window stays open, and
-            // neither the exit row nor the backup folder appears yet.
-            run.ui.answers = {Ui::Answer::Cancel};
-            run.click("bsSkinSpeedButton7");
-            QCOMPARE(run.ui.lastText(), QStringLiteral("是否关闭本系统？"));
+            // The first exit question is declined. So the window stays open, and neither the exit
+            // row nor the backup folder appears yet.
+            QVERIFY(run.declineExit(way));
             QCOMPARE(run.ui.shown.last().caption, QStringLiteral("提示"));
             QCOMPARE(run.ui.shown.last().buttons, Ui::Buttons::OkCancel);
-            QVERIFY(run.main()->isVisible());
+            QCOMPARE(run.ui.quitRequests, 0);
             QCOMPARE(folder.count(QStringLiteral("rz")), 1);
             QVERIFY(!QFile::exists(folder.path() + QStringLiteral("backup")));
 
-            // The queue is now empty and this time the program closes. It writes the exit row and
-            // the day's copy.
-            run.click("bsSkinSpeedButton7");
+            // The question comes again. The queue is now empty, so this time the program closes.
+            // It writes the exit row and the day's copy.
+            run.leave(way);
             QVERIFY(!run.main()->isVisible());
-            QCOMPARE(run.ui.quitRequests, 1);
+            QCOMPARE(run.ui.texts().count(kExitQuestion), 2);
+            // The two commands request the end exactly once. The window's own close is held to
+            // what it leaves behind.
+            if (way != QLatin1String("window"))
+                QCOMPARE(run.ui.quitRequests, 1);
+            QCOMPARE(folder.count(QStringLiteral("rz")), 2);
             QCOMPARE(folder.count(QStringLiteral("rz"), QStringLiteral("rznr='操作员：管理员退出系统'")), 1);
             QVERIFY(QFile::exists(todaysCopy(folder)));
         }
@@ -183,17 +224,27 @@
         QCOMPARE(test::rowCount(*test::openCopy(todaysCopy(folder)), QStringLiteral("rz")), 4);
     }
 
+    void abandonedLoginEndsWithoutExitSteps_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("login window closed") << false;
+    }
     void abandonedLoginEndsWithoutExitSteps()
     {
+        QFETCH(bool, byButton);
         test::ProgramFolderFixture folder;
         Run run{folder};
-        run.main()->show();
-        QTRY_VERIFY(topLevel(QStringLiteral("FormLogin")));
-        // BitBtn2 leaves the login window without logging in. The checks below show that no exit
+        QWidget *login = run.showLogin();
+        QVERIFY(login);
+        // Both ways leave the login window without logging in. The checks below show that no exit
         // question, rz row or backup folder follows; more than one quit request is allowed.
-        QTest::mouseClick(topLevel(QStringLiteral("FormLogin"))->findChild<QPushButton *>(QStringLiteral("BitBtn2")),
-                          Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        else
+            login->close();
         QTRY_VERIFY(!run.main()->isVisible());
+        QVERIFY(!run.program.session().LoggedIn);
         QVERIFY(run.ui.texts().isEmpty()); // no exit question
         QVERIFY(run.ui.quitRequests >= 1);
         QCOMPARE(folder.count(QStringLiteral("rz")), 0);
@@ -205,19 +256,31 @@
     void exitCopyThatFailsIsReported_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("backup folder blocked by a file") << "blocked" << false;
-        QTest::newRow("read-only program folder") << "readonly" << true;
-        QTest::newRow("full disk") << "full" << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("earlierCopy"); // the day already has a copy from an earlier exit
+        QTest::newRow("backup folder blocked by a file") << "blocked" << "toolbar" << false;
+        QTest::newRow("backup folder blocked, window closed") << "blocked" << "window" << false;
+        QTest::newRow("read-only program folder") << "readonly" << "menu" << false;
+        QTest::newRow("full disk") << "full" << "toolbar" << false;
+        QTest::newRow("full disk, menu command") << "full" << "menu" << false;
+        QTest::newRow("full disk after an earlier exit") << "full" << "window" << true;
     }
     void exitCopyThatFailsIsReported()
     {
         QFETCH(QString, obstacle);
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
+        QFETCH(bool, earlierCopy);
         test::SmallDisk disk;
         // In the blocked case the folder stays in its usual place. Otherwise it lives on the small
         // disk, so the disk can be filled.
         test::ProgramFolderFixture folder(true, obstacle == QLatin1String("blocked") ? QString() : disk.path());
+        if (earlierCopy) {
+            // A whole run before the obstacle is there: it leaves the day's copy.
+            Run earlier{folder};
+            QVERIFY(earlier.logIn());
+            earlier.leave(way);
+            QVERIFY(QFile::exists(todaysCopy(folder)));
+        }
         // A read-only view of the program folder, where the test may mount one.
         QTemporaryDir view;
         bool readOnly = false;
@@ -231,16 +294,8 @@
         }
         QStringList causes;
         {
-            test::FakeUi ui;
-            Program program(programFolder, ui);
-            TForm1 *main = program.mainWindow();
-            main->show();
-            QTRY_VERIFY(topLevel(QStringLiteral("FormLogin")));
-            QTest::mouseClick(
-                topLevel(QStringLiteral("FormLogin"))->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                Qt::LeftButton);
-            QTRY_VERIFY(!topLevel(QStringLiteral("FormLogin")));
-            QVERIFY(program.session().LoggedIn);
+            Run run{folder, programFolder};
+            QVERIFY(run.logIn());
             if (obstacle == QLatin1String("blocked")) {
                 // A plain file named backup stands where the folder must go. The expected cause
                 // names that path with native separators and a trailing separator.
@@ -254,21 +309,19 @@
                 disk.fill(0); // also what stands in for a read-only folder where nothing can be mounted
                 causes = disk.causeTexts();
             }
-            // The row chooses between the N22 menu action and toolbar button 7; both must end the
-            // same way.
-            if (byMenu)
-                main->findChild<QAction *>(QStringLiteral("N22"))->trigger();
-            else
-                QTest::mouseClick(main->findChild<QToolButton *>(QStringLiteral("bsSkinSpeedButton7")), Qt::LeftButton);
+            // The row chooses the way out; each must end the same way.
+            run.leave(way);
             disk.release();
-            QTRY_VERIFY(!main->isVisible());
-            QCOMPARE(ui.quitRequests, 1);
-            QCOMPARE(ui.texts().first(), QStringLiteral("是否关闭本系统？"));
+            QTRY_VERIFY(!run.main()->isVisible());
+            // As for an exit that succeeds, the exact count is for the two commands.
+            if (way != QLatin1String("window"))
+                QCOMPARE(run.ui.quitRequests, 1);
+            QCOMPARE(run.ui.texts().first(), kExitQuestion);
             // Two messages in all: the exit question and a Critical error. The error's first line
             // is fixed, and the rest must be one of the expected causes.
-            QCOMPARE(ui.shown.size(), 2);
-            QCOMPARE(ui.shown.last().icon, Ui::Icon::Critical);
-            const QString shown = ui.lastText();
+            QCOMPARE(run.ui.shown.size(), 2);
+            QCOMPARE(run.ui.shown.last().icon, Ui::Icon::Critical);
+            const QString shown = run.ui.lastText();
             QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), QStringLiteral("退出时未能备份数据库！"));
             QVERIFY2(causes.contains(shown.section(QLatin1Char('\n'), 1)), qPrintable(shown));
         }
@@ -276,8 +329,12 @@
         // the block.
         if (readOnly)
             test::unmountReadOnly(view.path());
-        // Whatever the obstacle, no copy was left in the real folder.
-        QVERIFY(!QFile::exists(todaysCopy(folder)));
+        // Whatever the obstacle, the failed exit left no copy of its own in the real folder. An
+        // earlier copy is still whole, with the login and exit rows of the run that made it.
+        if (earlierCopy)
+            QCOMPARE(test::rowCount(*test::openCopy(todaysCopy(folder)), QStringLiteral("rz")), 2);
+        else
+            QVERIFY(!QFile::exists(todaysCopy(folder)));
     }
 
     void backupAndRestoreNeedTheRight()
@@ -296,8 +353,7 @@
             QCOMPARE(run.ui.shown.last().caption, QStringLiteral("提示"));
             QCOMPARE(run.ui.shown.last().icon, Ui::Icon::Information);
         }
-        run.ui.answers = {Ui::Answer::Cancel};
-        run.main()->close();
+        QVERIFY(run.declineExit());
     }
 
     void windowsFromTheHub()
@@ -345,9 +401,10 @@
         QCOMPARE(run.main()->embeddedWindow(), second.data());
         QVERIFY(second->isVisible());
 
-        // The queued Cancel answers the exit question that closing raises.
-        run.ui.answers = {Ui::Answer::Cancel};
-        run.main()->close();
+        // Closing raises the exit question with a window embedded too. Declined, it leaves that
+        // window where it was.
+        QVERIFY(run.declineExit());
+        QCOMPARE(run.main()->embeddedWindow(), second.data());
     }
 };
 
